The main loop of `runCheck` spells out how each frame of an animated cursor is decoded, which buries the steps of a check under index and offset handling. Make the animated cursor branch readable at a glance, with findings and output unchanged.

In the animated branch, `runCheck` lists the cursor and then builds a `std::vector<std::vector<bool>>` itself. It walks `animation.frames` by index, fetches the matching `AniFrameBytes` from `animation.animation.frames`, cuts that range out of the file and calls `decodeEach` on it. Only then does it reach `checkAnimatedCursor`. The loop is correct, but it works at a lower level than the code around it: the branch is really about listing, checking and noting a failure, while the loop is about where a frame's bytes lie.

I am moving the loop into a file-local function, `decodeEachFrame`, which takes the file's bytes and the `AniListing` and returns one list of answers per listed frame. The `checkAnimatedCursor` call can then take the result directly, and the `decoded` local goes away. Widening `decodeEach` to handle both kinds of file would be worse, because it works on a single `IcoInspection` and would need to know about frames. The remark that image offsets count from the start of the frame moves along with the `subspan` call it explains.

The detail to preserve is the loop bound. `AniListing::frames` stops at the first damaged frame, so it can be shorter than `animation.frames`, the list of byte ranges. The new function still counts over the listing's frames, so it decodes just the frames that were listed, and it returns an empty vector when there are none. The file's bytes convert to a `std::span<const std::uint8_t>` at the call, so nothing is copied.

Take two listed frames, one at offset 100 with 500 bytes and one at offset 608 with 400 bytes, each holding an image at offset 22. Under the present lines the second frame is decoded from `subspan(608, 400)`, so its image starts at file byte 630. The new function produces the same span and the same two inner lists in the same order. A test worth having checks a cursor whose second frame alone has undecodable pixels and expects the finding to name frame 1, since frames are indexed from 0.

@@ -45,6 +45,19 @@
     return decoded;
 }
 
+// What decodeEach tells, for each listed frame of an animated cursor in turn.
+std::vector<std::vector<bool>> decodeEachFrame(std::span<const std::uint8_t> file, const AniListing& listing)
+{
+    std::vector<std::vector<bool>> decoded;
+    for (std::size_t index = 0; index < listing.frames.size(); ++index) {
+        const AniFrameBytes& frame = listing.animation.frames[index];
+        // A frame's image offsets count from the start of the frame, so decoding gets the frame's
+        // bytes and not the whole file.
+        decoded.push_back(decodeEach(file.subspan(frame.offset, frame.byteCount), listing.frames[index]));
+    }
+    return decoded;
+}
+
 void writeLines(std::ostream& out, const std::string& path, std::span<const ReportedFinding> findings)
 {
     for (const ReportedFinding& finding : findings) {
@@ -78,14 +91,7 @@
         std::string failure;
         if (animated) {
             animation = listAnimatedCursor(file.bytes);
-            std::vector<std::vector<bool>> decoded;
-            for (std::size_t index = 0; index < animation.frames.size(); ++index) {
-                const AniFrameBytes& frame = animation.animation.frames[index];
-                // A frame's image offsets count from the start of the frame, so decoding gets the
-                // frame's bytes and not the whole file.
-                decoded.push_back(decodeEach(std::span(file.bytes).subspan(frame.offset, frame.byteCount), animation.frames[index]));
-            }
-            findings = checkAnimatedCursor(animation, decoded);
+            findings = checkAnimatedCursor(animation, decodeEachFrame(file.bytes, animation));
             if (animation.animation.error != AniInspectError::none)
                 failure = animatedCursorFailure(animation);
         } else {
